The matrix code hand-computes flat array indices for matrix entries, in several notations, and rotateMatrix writes out its sign pattern separately for x, y and z and then again for a general axis. A transposed index or flipped sign in one of these copies is easy to make and hard to see. Address matrix entries by row and column the same way throughout the file, and state the coordinate-axis rotation once and the general rotation once, for any axis. Every function must keep its exact float results, since drawing in memory has to match the driver's transforms.

The matrices are stored column-major, so the entry at a given row and column sits at 4 * column + row. Today that rule is applied by hand in several forms. matrixProduct writes a[4 + i] and p[4 * j + i], scaleMatrix and translateMatrix write m[8 + row], and perspectiveMatrix and lookAtMatrix use bare numbers such as p[14] and view[4]. Only rotateMatrix has a local lambda, at, that takes a row and a column.

The bare numbers are the worst of these. In perspectiveMatrix, p[11] is row 3 of column 2 and p[14] is row 2 of column 3. They are transposes of each other, and swapping them would give a matrix that looks perfectly reasonable on the page. In lookAtMatrix a reader needs the comment about elements 0, 4 and 8 just to see that the axes go in as rows.

rotateMatrix has a different kind of repetition. It has three branches for the coordinate axes, each with two cosines and two signed sines, and then nine separate formulas for a general axis. The y branch appears to have the opposite signs from the x and z branches, because its entries are listed as (0, 2) and (2, 0). That is correct, but it is exactly the sort of detail that someone could "fix" by mistake.

The pattern underneath is cyclic. For an axis k, let from be the next axis in the order x, y, z, x, and let to be the one after that. A positive rotation about k puts the cosine at (from, from) and (to, to), minus the sine at (from, to), and plus the sine at (to, from). For k = 1, from is 2 and to is 0, so minus the sine lands at (2, 0) and plus the sine at (0, 2). That is what the y branch writes, and the apparent sign difference disappears.

The general formulas follow the same cycle. Each k owns one diagonal entry and the pair (from, to) and (to, from). The pair shares the product of the two other components, and the term axis[k] * s is subtracted in one and added in the other. Over k = 0, 1, 2 the loop writes all nine entries of the upper 3 x 3 block exactly once.

The hard constraint is rounding. The header promises the arithmetic and term order of Mesa and GLU, so I cannot simplify anything numerically. I keep every sum in its present order, including the left-to-right sum in matrixProduct and the one in translateMatrix. In the general rotation the mixed products even keep their operand order: the cycle gives y * z, z * x and x * y, which are the products the present code names yz, zx and xy.

The obvious next simplification would be to drop the coordinate-axis case and let the general formulas handle it. I reject that. The shortcut skips normalisation and stores the cosine directly, whereas the general formula computes (1 - c) * 1 + c on the diagonal, which can round differently. The shortcut also has no length check, so an axis such as (0, 0, 0.00001) rotates today, while the general path would return early for a magnitude at or below 1.0e-4f. The two paths therefore stay separate, each written once.

Choosing the shortcut needs care too. The present conditions require exactly one component to differ from zero, so I count the components that are != 0.0f and take the shortcut when the count is one. The same comparison keeps odd inputs where they are. A lone NaN component compares unequal to zero and is not less than zero, so it still takes the shortcut with the positive signs. An all-zero axis has a count of zero, goes to the general path and returns at the magnitude check as before.

For the direction, I negate the sine once if the axis component is negative. The other two components are zero, possibly negative zero, and neither compares less than zero, so testing all three is safe. Negating a float only flips its sign bit, so the minus applied again at (from, to) restores the original sine exactly.

Take an angle of 90 about (0, 0, -1). The float sine is 1 and the cosine is a tiny negative number. The present z branch stores 1 at (0, 1) and -1 at (1, 0), with the cosine at (0, 0) and (1, 1). In the new form k is 2, from is 0, to is 1 and the signed sine is -1, so (0, 1) receives 1, (1, 0) receives -1, and the cosine goes to the same two diagonal entries.

For a general axis, take 90 degrees about (3, 0, 4). The magnitude is 5 and the axis becomes about (0.6, 0, 0.8). The present lines give about 0.48 at both (0, 2) and (2, 0), because ys is 0, and about -0.8 at (0, 1) and 0.8 at (1, 0). In the loop, k = 1 forms the product 0.8 * 0.6 and a turn term of 0, giving 0.48 twice, and k = 2 forms a product of 0 and a turn of 0.8, giving the same pair of opposite signs.

For the storage rule, I want one small accessor at file scope with a const and a non-const overload, which makes rotateMatrix's lambda redundant. Both overloads are plain inline-sized functions in the anonymous namespace, so the header stays untouched and the cost should be negligible once optimised. In lookAtMatrix the accessor lets one loop over the columns fill the three rows with side, up and minus forward, which says directly what the comment currently has to explain. The comments that refer to p[0], p[5] and p[11] have to switch to row and column as well, or they would describe a notation that no longer appears.

The degree conversion is also written twice, with the same long constant, in rotateMatrix and perspectiveMatrix. Both multiply by pi in double and then divide by 180. perspectiveMatrix halves fovy first, and passing fovy / 2 into a shared conversion preserves that order of operations, so the result has the same bits. rotateMatrix still rounds the radians to float before taking the sine and cosine.

A test should compare bits rather than use a tolerance, because exactness is the whole requirement. The useful rotation cases are both directions of each coordinate axis, a general axis with three distinct components so that a transposed pair shows up, and a very short coordinate axis alongside an equally short general one. The existing GL test already drives perspective, scale, look-at, translate and rotate together, including repeated rotations about z, so it probably covers the main path. The negative coordinate axes are the cases I would check first.

@@ -4,7 +4,8 @@
  * translateMatrix instead rewrite m's columns in place, which gives the same result as multiplying
  * by their matrices. perspectiveMatrix and lookAtMatrix go through multiplyMatrix, which skips an
  * identity factor. lookAtMatrix then translates by the negated eye, so the eye lands at the
- * origin.
+ * origin. Entries are addressed by row and column through element(), which alone knows the storage
+ * order.
  */
 #include "render/fixed_function_matrix.h"
 
@@ -13,6 +14,17 @@
 namespace qelo {
 
 namespace {
+
+// The entry of a column-major matrix at the given row and column.
+float& element(GlMatrix& matrix, int row, int column) { return matrix[4 * column + row]; }
+float element(const GlMatrix& matrix, int row, int column) { return matrix[4 * column + row]; }
+
+// The axis after k in the cycle x, y, z, x. A positive rotation about k turns the next axis
+// towards the one after it.
+int nextAxis(int k) { return (k + 1) % 3; }
+
+// Works in double and multiplies before it divides; that order fixes the rounding.
+double toRadians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
 
 // GLU's own helpers, in float with the square root taken in double.
 void normalise(float v[3])
@@ -41,11 +53,12 @@
 {
     GlMatrix p{};
     for (int i = 0; i < 4; ++i) {
-        // Row i of a: in column-major storage, a row's elements are four apart. Each entry of p
-        // adds its four terms left to right in float, and that order fixes the rounding.
-        const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
+        // Row i of a. Each entry of p adds its four terms left to right in float, and that order
+        // fixes the rounding.
+        const float ai0 = element(a, i, 0), ai1 = element(a, i, 1), ai2 = element(a, i, 2), ai3 = element(a, i, 3);
         for (int j = 0; j < 4; ++j)
-            p[4 * j + i] = ai0 * b[4 * j] + ai1 * b[4 * j + 1] + ai2 * b[4 * j + 2] + ai3 * b[4 * j + 3];
+            element(p, i, j) = ai0 * element(b, 0, j) + ai1 * element(b, 1, j) + ai2 * element(b, 2, j) +
+                               ai3 * element(b, 3, j);
     }
     return p;
 }
@@ -64,9 +77,9 @@
     for (int row = 0; row < 4; ++row) {
         // Columns 0, 1 and 2 are multiplied by x, y and z, and column 3 is untouched. This equals
         // m x diag(x, y, z, 1) without forming a product.
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
+        element(m, row, 0) *= x;
+        element(m, row, 1) *= y;
+        element(m, row, 2) *= z;
     }
 }
 
@@ -74,7 +87,9 @@
 {
     // Only column 3 changes: it becomes m x (x, y, z, 1). The loop reads columns 0 to 2, which it
     // never writes.
-    for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    for (int row = 0; row < 4; ++row)
+        element(m, row, 3) = element(m, row, 0) * x + element(m, row, 1) * y + element(m, row, 2) * z +
+                             element(m, row, 3);
 }
 
 void rotateMatrix(GlMatrix& m, float angle, float x, float y, float z)
@@ -82,27 +97,21 @@
     if (angle == 0.0f) return;
     // Degrees become radians in double; sine and cosine are then taken in float of the rounded
     // angle. For 90 degrees the float cosine is a tiny negative number, not 0.
-    const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+    const double radians = toRadians(static_cast<double>(angle));
     const float s = std::sin(static_cast<float>(radians));
     const float c = std::cos(static_cast<float>(radians));
     GlMatrix r = identityMatrix();
-    auto at = [&r](int row, int column) -> float& { return r[4 * column + row]; };
-    // GL's shortcuts for the coordinate axes, then the general axis.
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(0, 0) = c;
-        at(1, 1) = c;
-        at(0, 1) = z < 0.0f ? s : -s;
-        at(1, 0) = z < 0.0f ? -s : s;
-    } else if (x == 0.0f && y != 0.0f && z == 0.0f) {
-        at(0, 0) = c;
-        at(2, 2) = c;
-        at(0, 2) = y < 0.0f ? -s : s;
-        at(2, 0) = y < 0.0f ? s : -s;
-    } else if (x != 0.0f && y == 0.0f && z == 0.0f) {
-        at(1, 1) = c;
-        at(2, 2) = c;
-        at(1, 2) = x < 0.0f ? s : -s;
-        at(2, 1) = x < 0.0f ? -s : s;
+    // GL's shortcut for a coordinate axis, which has one non-zero component, then the general axis.
+    const int nonZero = (x != 0.0f) + (y != 0.0f) + (z != 0.0f);
+    if (nonZero == 1) {
+        const int k = x != 0.0f ? 0 : (y != 0.0f ? 1 : 2);
+        const int from = nextAxis(k), to = nextAxis(from);
+        // An axis pointing the negative way turns the other way round.
+        const float signedSine = (x < 0.0f || y < 0.0f || z < 0.0f) ? -s : s;
+        element(r, from, from) = c;
+        element(r, to, to) = c;
+        element(r, from, to) = -signedSine;
+        element(r, to, from) = signedSine;
     } else {
         // A general axis is normalised in float. An axis of length at most 1e-4 leaves m
         // unchanged.
@@ -111,19 +120,18 @@
         x /= magnitude;
         y /= magnitude;
         z /= magnitude;
-        const float xx = x * x, yy = y * y, zz = z * z;
-        const float xy = x * y, yz = y * z, zx = z * x;
-        const float xs = x * s, ys = y * s, zs = z * s;
+        const float axis[3] = {x, y, z};
         const float oneMinusC = 1.0f - c;
-        at(0, 0) = (oneMinusC * xx) + c;
-        at(0, 1) = (oneMinusC * xy) - zs;
-        at(0, 2) = (oneMinusC * zx) + ys;
-        at(1, 0) = (oneMinusC * xy) + zs;
-        at(1, 1) = (oneMinusC * yy) + c;
-        at(1, 2) = (oneMinusC * yz) - xs;
-        at(2, 0) = (oneMinusC * zx) - ys;
-        at(2, 1) = (oneMinusC * yz) + xs;
-        at(2, 2) = (oneMinusC * zz) + c;
+        // Each k fills its diagonal entry and the pair of entries that mix the other two axes.
+        for (int k = 0; k < 3; ++k) {
+            const int from = nextAxis(k), to = nextAxis(from);
+            const float square = axis[k] * axis[k];
+            const float mixed = axis[from] * axis[to];
+            const float turn = axis[k] * s;
+            element(r, k, k) = (oneMinusC * square) + c;
+            element(r, from, to) = (oneMinusC * mixed) - turn;
+            element(r, to, from) = (oneMinusC * mixed) + turn;
+        }
     }
     // The full 4 x 4 product, not the three-row shortcut, so m must already be a general matrix.
     m = matrixProduct(m, r);
@@ -133,21 +141,21 @@
 {
     // Half the field of view, in radians. If zNear equals zFar, or the sine or the aspect is zero,
     // m is left unchanged rather than dividing by zero.
-    const double radians = fovy / 2 * 3.14159265358979323846 / 180;
+    const double radians = toRadians(fovy / 2);
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
     GlMatrix p = identityMatrix();
-    // For fovy 90 and aspect 2, the cotangent is about 1, so p[0] is 0.5 and p[5] is 1.
-    p[0] = static_cast<float>(cotangent / aspect);
-    p[5] = static_cast<float>(cotangent);
-    p[10] = static_cast<float>(-(zFar + zNear) / deltaZ);
-    // With p[11] = -1, w becomes -z. After the division by w, z = -zNear maps to -1 and z = -zFar
-    // maps to 1.
-    p[11] = -1.0f;
-    p[14] = static_cast<float>(-2 * zNear * zFar / deltaZ);
-    p[15] = 0.0f;
+    // For fovy 90 and aspect 2, the cotangent is about 1, so entry (0, 0) is 0.5 and (1, 1) is 1.
+    element(p, 0, 0) = static_cast<float>(cotangent / aspect);
+    element(p, 1, 1) = static_cast<float>(cotangent);
+    element(p, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+    // With -1 in row 3, column 2, w becomes -z. After the division by w, z = -zNear maps to -1 and
+    // z = -zFar maps to 1.
+    element(p, 3, 2) = -1.0f;
+    element(p, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
+    element(p, 3, 3) = 0.0f;
     multiplyMatrix(m, p);
 }
 
@@ -166,17 +174,12 @@
     normalise(side);
     cross(side, forward, up);
     GlMatrix view = identityMatrix();
-    // The axes go in as rows (elements 0, 4 and 8 form row 0), with -forward as the third row, so
-    // the view looks down -z.
-    view[0] = side[0];
-    view[4] = side[1];
-    view[8] = side[2];
-    view[1] = up[0];
-    view[5] = up[1];
-    view[9] = up[2];
-    view[2] = -forward[0];
-    view[6] = -forward[1];
-    view[10] = -forward[2];
+    // The axes go in as rows, with -forward as the third row, so the view looks down -z.
+    for (int column = 0; column < 3; ++column) {
+        element(view, 0, column) = side[column];
+        element(view, 1, column) = up[column];
+        element(view, 2, column) = -forward[column];
+    }
     multiplyMatrix(m, view);
     // This translation is applied to vertices before the rotation, moving the eye to the origin
     // first.
